On a machine whose /proc is mounted with hidepid, the doctor cannot look at other users' processes, yet the facts still say that it could. The process scan silently passes over a process whose name it may not read, and it does not notice when the listing leaves processes out. everyProcessSeen then stays true, and an empty holder list for a meter's node or tty looks conclusive when it is not. When there is a node or tty to match, have the gathering recognise both situations and clear everyProcessSeen. Processes that merely exit during the scan must not clear it.

The scan in gatherProcesses treats every failure to read /proc/PID/comm alike: readAttribute returns false and the loop continues with the next entry. That is right for a process that has just exited, but it is also what happens when the kernel refuses the read. The only place that clears everyProcessSeen is the later check on the fd folder, which looks for EACCES or EPERM, and a process whose comm is refused never gets that far.

This matters because of how Linux implements hidepid. With hidepid=1, other users' process folders are still listed, but the files inside them cannot be opened, so the refusal arrives at comm. With hidepid=2, those folders are missing from the listing altogether, and no call fails. In both cases the scan ends with everyProcessSeen still true, although the header describes that flag as meaning that every process's open files could be looked at. A check that relies on it would probably conclude that nobody holds the device.

For the first case I need to know why comm could not be read. A bool is not enough, and reading errno after readAttribute returns would be fragile. entries already has an optional error pointer, as its call on the fd folder shows, so I give readText and readAttribute the same optional parameter with a nullptr default. Calls that pass two arguments still compile and behave as before. readText sets the value straight after open, before anything else can overwrite errno. It reports only a failed open, which is where hidepid refuses access; a read error part way through still just returns false.

The test for EACCES or EPERM is now needed twice, so I move it into a small helper, denied, and use it for both comm and the fd folder. The comment at the fd folder says that only that folder marks the view as partial, which stops being true, so I reword it.

For the second case there is no error to inspect, so I need another sign. Parsing the mount options would mean handling both numeric and named values of hidepid, as well as the gid option that exempts a group. Looking for pid 1 is simpler and answers the real question, which is what this user can see. Pid 1 always runs, so a listing without it is incomplete. Root and members of an exempt group still find it and are not warned needlessly. If /proc cannot be listed at all, the list is empty, and the same test clears the flag.

The pid 1 test has to be limited to the real /proc. The tests gather from a fixture tree through DoctorRoots::under, and such a tree probably holds only the few processes that a test needs. The line that computes self already uses roots.proc.empty() to recognise the real system, so I use the same condition. Both new checks also require that targets is not empty: without a node or tty to match, there are no holders to miss, and the flag keeps its default.

Take pid 812, owned by root, on a hidepid=1 system with a meter's node present. At present its comm fails to open, the loop continues, and everyProcessSeen stays true. With the new code commError is EPERM, denied returns true, and the flag becomes false. If pid 812 exits instead, commError is ENOENT and the flag is untouched. On a hidepid=2 system where the numeric entries are just 4310 and 4388, the present loop visits those two and suspects nothing, whereas the new code finds no "1" and clears the flag before the loop starts.

A test can pin down the comm case with a fixture that has a node and a process folder whose comm has mode 000, expecting everyProcessSeen to be false; it has to be skipped for root, who can read the file anyway. A second fixture with a process folder that lacks comm, and with no pid 1, should leave the flag true. The pid 1 rule itself cannot be exercised from a fixture tree, so it needs a manual check on a system mounted with hidepid=2. A refused process still has no known name, so it cannot be added to modemManager or brltty; the flag is the only thing that can tell of it.

@@ -29,9 +29,18 @@
 // gathering.
 constexpr unsigned kFtdiVendor = 0x0403;
 
-bool readText(const std::string &path, std::string &text)
+// Whether an errno says that this user may not look, rather than that nothing is there.
+bool denied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The text of a file; `error`: the errno when it could not be opened, else 0.
+bool readText(const std::string &path, std::string &text, int *error = nullptr)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (error != nullptr)
+        *error = fd < 0 ? errno : 0;
     if (fd < 0)
         return false;
     text.clear();
@@ -45,10 +54,10 @@
     return n == 0;
 }
 
-// A sysfs attribute: the kernel ends each with one newline.
-bool readAttribute(const std::string &path, std::string &text)
-{
-    if (!readText(path, text))
+// A sysfs attribute: the kernel ends each with one newline. `error` is set as by readText.
+bool readAttribute(const std::string &path, std::string &text, int *error = nullptr)
+{
+    if (!readText(path, text, error))
         return false;
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -337,14 +346,28 @@
     // The doctor's own pid is skipped only with the real /proc. Under another root, self is 0,
     // which no process has.
     const pid_t self = roots.proc.empty() ? getpid() : 0;
-    for (const std::string &entry : entries(top)) {
+    const std::vector<std::string> processes = entries(top);
+    // A /proc mounted with hidepid=2 leaves out the processes this user may not look at, and no
+    // error tells of it. Pid 1 always runs, so a list without it is not whole. Only the real
+    // /proc is judged so: a fixture tree need not have a pid 1.
+    if (!targets.empty() && roots.proc.empty() &&
+        std::find(processes.begin(), processes.end(), "1") == processes.end())
+        facts.everyProcessSeen = false;
+    for (const std::string &entry : processes) {
         // Only numeric entries are processes.
         if (entry.find_first_not_of("0123456789") != std::string::npos)
             continue;
         Process p;
         p.pid = std::atoi(entry.c_str());
-        if (p.pid == self || !readAttribute(top + entry + "/comm", p.name))
-            continue;
+        if (p.pid == self)
+            continue;
+        int commError = 0;
+        if (!readAttribute(top + entry + "/comm", p.name, &commError)) {
+            // With hidepid=1 the process is listed, but nothing in its folder can be opened.
+            if (!targets.empty() && denied(commError))
+                facts.everyProcessSeen = false;
+            continue;
+        }
         if (p.name == "ModemManager")
             facts.modemManager.push_back(p);
         if (p.name == "brltty")
@@ -356,9 +379,9 @@
         int error = 0;
         const std::string fds = top + entry + "/fd/";
         std::vector<std::string> open = entries(fds, &error);
-        // Only an fd folder this user may not list marks the view as partial. Other errors, such
+        // An fd folder this user may not list marks the view as partial too. Other errors, such
         // as a process that exited meanwhile, do not.
-        if (error == EACCES || error == EPERM)
+        if (denied(error))
             facts.everyProcessSeen = false;
         // noted stops a process with several fds on one file from being added twice to the same
         // holder list.
